SetWindowPos takes an insertAfter window but ignores it. A caller that passes a sibling without SWP_NOZORDER gets TRUE back, yet the stacking order stays as it was. The only order change available is raising a window to the very top.

When insertAfter names a sibling child, or another popup drawn on the same host's surface, the window should end up directly behind it, whether that means going up or down, and the newly exposed parts should be repainted. A null insertAfter must still raise to the top, and a handle that is no such sibling must still leave the order alone.

The z-order step in SetWindowPos is a single condition: if SWP_NOZORDER is clear and insertAfter is null, call BringWindowToTop. There is no branch for a non-null insertAfter, so that handle is read once, as a boolean, and then dropped. The call goes on to PlaceWindow, and the caller has no sign that half of the request was skipped.

The cause lies partly in BringWindowToTop, which holds the only code that reorders siblings. It picks the list (the parent's Children, or TopLevels), erases the handle, inserts it at the front, and repaints for exactly that case. Nothing in it can put a window at another position, so SetWindowPos has nothing to call for the general request.

Take two overlapping children of one parent, A at 0, 0 to 100, 100 and B at 50, 50 to 150, 150, with A on top, so the list is A, B. A call on A with B as insertAfter and SWP_NOMOVE | SWP_NOSIZE asks for A directly behind B. Today the condition is false because insertAfter is set, BringWindowToTop is not called, and the list remains A, B.

With the new code, PlaceBehind finds B at position 1 and A at position 0. Because B stands below A, A's final position is 1, and the list becomes B, A. The two rectangles share 50, 50 to 100, 100 in the parent's client coordinates. That is the one area where B was hidden before, so it is the area handed over for repainting.

The upward direction needs a different index. In a list A, B, C, D, putting D behind A means position 1, one past A, and the result is A, D, B, C. Putting A behind C means position 2, which is C's old position, because C itself moves up by one when A leaves. PlaceBehind makes that distinction by comparing the two positions, and it is the spot where an off-by-one would be easiest to introduce.

I want one routine to do the reordering, so MoveInOrder takes a window and its final position, and BringWindowToTop becomes a call with position 0. Writing a second erase and insert beside the existing one would duplicate the list selection, the repaint and the RefreshDCs call. A std::rotate over the affected range suits both directions and leaves the siblings outside that range in place.

Raising keeps what BringWindowToTop does now: the display raises a window that has its own surface, and a visible window without one goes through InvalidateTree. An early return still covers a window that is already where it should be, and one that is missing from the list. BringWindowToTop therefore still answers TRUE in both of those cases without any repaint.

Lowering is the new case for painting, and InvalidateTree on the lowered window would be the wrong tool, since the pixels that are out of date belong to the siblings now above it. After the rotation those siblings occupy the positions from the old one up to, but excluding, the new one. InvalidateUncovered walks them, intersects each screen rectangle with the window's own, and passes any overlap to InvalidateBehind, which already converts screen coordinates to the host's surface. Siblings that do not overlap cost no repaint.

Hidden windows need care in both directions. If the window itself is not visible, its position still changes but nothing is invalidated. If a sibling it passes is hidden, that sibling is skipped, because it shows nothing. RefreshDCs runs after any real change of order, as it does today, since open device contexts are clipped by the siblings that cover them.

A top-level window with its own surface is a different matter, because the desktop stacks it. The display interface offers RaiseSurface, which also gives the surface the keyboard focus, and has no call for putting one surface behind another. I could imitate that by raising several surfaces in turn, but the focus would jump from window to window on the way. Changing only our list would make it disagree with the screen. PlaceBehind therefore returns without a change when either window has a SurfaceId, so such a call behaves as it does now.

Popups drawn on a host's surface share the TopLevels list with the hosts themselves, so equal parents are not a sufficient test. If a popup went behind its own host, or behind a popup of some other host, it could land below its host in the list, and mouse lookup, which probably walks that list, might then find the host first. Requiring the same HostOf, and refusing an insertAfter that has a surface, avoids that. I do not add a rule for a popup that is owned by another popup; the order between those two is the caller's choice.

An insertAfter that is stale, belongs to another parent, or is the window itself leaves the order alone, and the call still goes on to place the window. Failing with FALSE would be defensible, but such a call succeeds today and still moves and sizes the window, and I see no reason to take that away. The calls I know of in the program pass a null handle together with SWP_NOZORDER, so they skip the whole step.

The order change stays ahead of PlaceWindow, where the raise already sits. PlaceWindow sends messages, and a handler that asks for the neighbouring window should see the final order. It also means that a call which both lowers and moves a window repaints at the new place with the right siblings on top. The Find check between the two steps remains as it is.

Tests should pin down both directions with at least four children, reading the order back through GetWindow, and should include a window that is already directly behind insertAfter. One case should lower a child beneath an overlapping sibling and check with GetUpdateRect that the sibling has an update region covering the shared part, and another should check that a sibling which does not overlap has none. A handle from a different parent should leave the order unchanged while the new position and size still apply. Finally, a null insertAfter should still bring the window to the front.

@@ -1,5 +1,6 @@
 // Window geometry: frame metrics from the styles, placing and sizing windows (WM_SIZE, WM_MOVE, the
-// surface and the display follow), SetWindowPos, MoveWindow, and the rectangle and coordinate queries.
+// surface and the display follow), the stacking order, SetWindowPos, MoveWindow, and the rectangle and
+// coordinate queries.
 #include <algorithm>
 
 #include "platform/user/window_state.h"
@@ -9,7 +10,8 @@
 // Turns window rectangles into client rectangles and carries every later change of place through
 // to what depends on it. FrameInsets gives the border widths, and PlaceWindow applies them,
 // resizes or repaints, refreshes open device contexts and then sends the messages. SetWindowPos
-// and MoveWindow both end up in PlaceWindow. A window with its own surface is moved by the
+// and MoveWindow both end up in PlaceWindow, and every change of the stacking order made here
+// goes through MoveInOrder. A window with its own surface is moved by the
 // display, while one drawn on a host's surface must have the area it left and its new area
 // repainted. The coordinates of a child are relative to its parent's client area.
 RECT FrameInsets(DWORD style, DWORD exStyle, bool child) {
@@ -40,6 +42,20 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The list that orders w among its siblings, topmost first: the children of its parent, or the
+// top-level windows.
+std::vector<HWND>& OrderOf(const TWnd* w) {
+    TWnd* parent = ParentOf(w);
+    return parent ? parent->Children : State().TopLevels;
+}
+
+// The position of w in that list, 0 being the top; -1 if it is not there.
+int PlaceInOrder(const TWnd* w) {
+    const std::vector<HWND>& list = OrderOf(w);
+    auto it = std::find(list.begin(), list.end(), w->Handle);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // The parts of newClient (client coordinates, origin kept) that were not inside the old size.
 void InvalidateGrowth(TWnd* w, int oldW, int oldH, int newW, int newH) {
     UINT cs = w->Class->Info.style;
@@ -66,6 +82,59 @@
     RECT r = screenRect;
     OffsetRect(&r, -h.x, -h.y);
     InvalidateSurfaceArea(host, r);
+}
+
+// After w went down in the order, the siblings it passed stand at from up to, not including, to.
+// Where one of them overlaps w it was hidden until now and has to be painted.
+void InvalidateUncovered(TWnd* w, int from, int to) {
+    if (!w->Visible) return;
+    const std::vector<HWND>& list = OrderOf(w);
+    const RECT own = ScreenRectOf(w, false);
+    for (int i = from; i < to; ++i) {
+        TWnd* sibling = Find(list[i]);
+        if (!sibling || !sibling->Visible || HostOf(sibling) != HostOf(w)) continue;
+        const RECT other = ScreenRectOf(sibling, false);
+        RECT shared;
+        if (IntersectRect(&shared, &own, &other)) InvalidateBehind(w, shared);
+    }
+}
+
+// Gives w the position to among its siblings (0 is the top) and repaints what that changes. The
+// other siblings keep their order.
+void MoveInOrder(TWnd* w, int to) {
+    const int from = PlaceInOrder(w);
+    if (from < 0 || from == to) return;
+    std::vector<HWND>& list = OrderOf(w);
+    auto at = list.begin() + from;
+    auto target = list.begin() + to;
+    if (to < from) {
+        std::rotate(target, at, at + 1);
+        // With its own surface the display does the restacking; a window drawn on a host's surface
+        // has to be painted again over its siblings.
+        if (w->SurfaceId)
+            display::CurrentDisplay().RaiseSurface(w->SurfaceId);
+        else if (w->Visible)
+            InvalidateTree(w);
+    } else {
+        std::rotate(at, at + 1, target + 1);
+        InvalidateUncovered(w, from, to);
+    }
+    // A new order changes which siblings cover each other, and with that the clip regions of open
+    // contexts.
+    RefreshDCs();
+}
+
+// Puts w directly behind insertAfter. The order stays as it is unless both are children of one
+// parent or popups on one host's surface: the display can raise a surface but not put it behind
+// another, and a popup must not sink below its host.
+void PlaceBehind(TWnd* w, HWND insertAfter) {
+    TWnd* after = Find(insertAfter);
+    if (!after || after == w || w->SurfaceId || after->SurfaceId) return;
+    if (ParentOf(after) != ParentOf(w) || HostOf(after) != HostOf(w)) return;
+    const int place = PlaceInOrder(after);
+    if (place < 0) return;
+    // When w comes from above, insertAfter itself moves up by one and w takes the position it had.
+    MoveInOrder(w, place < PlaceInOrder(w) ? place + 1 : place);
 }
 
 }   // namespace
@@ -129,7 +198,14 @@
         r.right = static_cast<int16_t>(r.left + std::max(cx, 0));
         r.bottom = static_cast<int16_t>(r.top + std::max(cy, 0));
     }
-    if (!(flags & SWP_NOZORDER) && !insertAfter) BringWindowToTop(hwnd);
+    // The order changes before the place, so that the handlers of the messages from PlaceWindow
+    // already find the new order.
+    if (!(flags & SWP_NOZORDER)) {
+        if (insertAfter)
+            PlaceBehind(w, insertAfter);
+        else
+            BringWindowToTop(hwnd);
+    }
     if (!Find(hwnd)) return FALSE;
     PlaceWindow(w, r, true);
     // PlaceWindow sends messages, and their handlers may have destroyed the window.
@@ -147,23 +223,8 @@
 BOOL BringWindowToTop(HWND hwnd) {
     TWnd* w = Find(hwnd);
     if (!w) return FALSE;
-    std::vector<HWND>* list = &State().TopLevels;
-    if (TWnd* parent = ParentOf(w)) list = &parent->Children;
-    auto it = std::find(list->begin(), list->end(), hwnd);
-    // The front of the list is the top of the order, so a window already there needs no work and
-    // no repaint.
-    if (it == list->end() || it == list->begin()) return TRUE;
-    list->erase(it);
-    list->insert(list->begin(), hwnd);
-    // With its own surface the display does the restacking; a window drawn on a host's surface has
-    // to be painted again over its siblings.
-    if (w->SurfaceId)
-        display::CurrentDisplay().RaiseSurface(w->SurfaceId);
-    else if (w->Visible)
-        InvalidateTree(w);
-    // A new order changes which siblings cover each other, and with that the clip regions of open
-    // contexts.
-    RefreshDCs();
+    // A window already at the top needs no work and no repaint; MoveInOrder sees to that.
+    MoveInOrder(w, 0);
     return TRUE;
 }
 
